The `orvctl` read benchmark prints how far each figure lies above its floor, but it exits with 0 whatever those numbers are, even when a benchmark leaves no figure. A script therefore cannot use it to catch a slower read without parsing the printed text.

Please support an option `--above_floor_limit_ms=MS`. With it, the program should exit with 2 when a figure lies more than MS milliseconds above its floor, or when a benchmark that was selected leaves no figure. A value that is not a positive number should be refused before anything is measured. Without the option, behaviour stays as it is.

The end of `main` looks up the two benchmarks by name, prints the time, the floor and the distance above the floor for each, and then returns 0 unconditionally. The distance above the floor is the number that matters here, because it is the part of the read that the program itself is responsible for. Today only a person who reads the console can act on that number.

There is a second gap in the same loop. `reporter.find(name)` yields a null pointer when no run was kept under that name, and the `if` then skips the benchmark without a word. `MedianRecorder` ignores runs that ended in an error, so a benchmark whose reads all fail leaves no summary line, and the exit code is still 0. A limit that only looked at the figures it found would pass in exactly the worst case, so the check has to cover missing figures too.

I compare `above_floor_ms` and not the total time. The file's opening comment defines the floor as the bare exchanges plus the fixed waits, measured in the same run, so a slow machine should raise both the total and the floor. A limit on the total would mix the fixed waits with the program's own cost, and it would probably have to be retuned for each machine. The counter is already read for the printed line, so I take it into a local, `above`, and use that one value for both the print and the comparison.

The option has to be a command-line flag in the `--name=value` form, because that is how the benchmark library's own flags look. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So `TakeLimit` has to run between the two calls: it compacts `argv`, stores the limit and lowers `argc`. An environment variable would avoid that step, but a misspelt variable would silently switch the check off, whereas a misspelt flag still ends in the library's error. The same holds for the flag without its `=`, which does not match the prefix and so stays in `argv`.

For the value I use `std::strtod` and require that it consumes the whole text and gives a finite number above 0. The value `10ms` stops at `m`, an empty value consumes nothing, and `nan`, `inf` and `-3` fail the range test. Each of these prints the offending argument to standard error and makes `main` return 1, as an unknown flag already does, before `Setup` is constructed. When the flag appears twice, the last value wins, which is the usual convention and needs no extra code.

Finding a missing figure needs some care, because a user may select only one benchmark with the library's filter. Demanding both names would then fail a perfectly good run. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number. I keep it as `ran` and compare it with the number of figures found. One match with one figure is fine, while two matches with one figure is a failure. I also treat zero figures as a failure, so that a filter that matches nothing does not count as a passed check.

As an example, take a run where `BM_OrvctlReadProgram` ends up 12.4 ms above its floor. Under the present lines the summary is printed and the exit code is 0, and passing `--above_floor_limit_ms=10` is refused as an unknown argument with exit code 1. Under the new lines the same flag is accepted, the summary is printed unchanged, a message on standard error says that 12.400 ms exceeds the limit of 10 ms, and the exit code is 2. With a limit of 15 and the other figure also within it, the exit code is 0.

The comparison is strict, so a figure exactly at the limit passes, which matches "more than MS". The summary rounds to one decimal, so a figure of 10.04 prints as 10.0 and would look as if it met a limit of 10. The message therefore gives three decimals. I use exit code 2 for a failed check so that a script can tell a slow read from a wrong command line, which stays at 1.

Without the flag, `limitMs` stays empty, no comparison is made, and `main` returns 0 after the same summary lines. That matters because people who run the benchmark just to look at the numbers should not start to see failures, not even when a benchmark is missing.

A test would mostly need to pin the exit codes: a tiny limit such as 0.001 should normally give 2, a very generous one 0, and `abc` or `0` should give 1 without any benchmark output. A filter that selects one benchmark should pass under a generous limit, and a filter that matches nothing should give 2 when a limit is set. The summary format should be checked as well, since it must not change.

@@ -2,6 +2,8 @@
 // the same run: the seven bare loopback exchanges with the same replies (six curves and
 // the chart details) plus the seven fixed 50 ms waits. Measured twice: the real program
 // started as a process (its start-up included), and the same command in-process.
+// With --above_floor_limit_ms=MS the program exits with 2 when a figure lies more than MS
+// above its floor or a selected benchmark left no figure; without it, it only prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +12,12 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,27 +226,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr char kLimitFlag[] = "--above_floor_limit_ms=";
+
+// Takes the limit flag out of the arguments, so that ReportUnrecognizedArguments sees only
+// what is left. limitMs stays empty without the flag; the last one counts when it is repeated.
+// False, with a message, when the value is not a positive number.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limitMs) {
+    const std::size_t prefix = std::strlen(kLimitFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Stops on unknown flags before the server is started.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> limitMs;
+    // Stops on a bad limit or unknown flags before the server is started.
+    if (!TakeLimit(argc, argv, limitMs) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // The server lives on the stack across every benchmark and is reached through `setup`.
     Setup s;
     setup = &s;
     bench::MedianRecorder reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks the filter selected; each should leave a figure.
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::size_t found = 0;
+    bool within = true;
     // Printed after Shutdown; the reporter still holds the recorded runs.
     for (const char* name : {"BM_OrvctlReadProgram", "BM_OrvctlReadInProcess"}) {
         if (const auto* run = reporter.find(name)) {
+            const double above = run->counters.at("above_floor_ms").value;
             std::printf("%s: %.1f ms, floor %.1f ms, above the floor %.1f ms\n", name,
-                        run->GetAdjustedRealTime(), run->counters.at("floor_ms").value,
-                        run->counters.at("above_floor_ms").value);
-        }
-    }
-    return 0;
-}
+                        run->GetAdjustedRealTime(), run->counters.at("floor_ms").value, above);
+            ++found;
+            if (limitMs && above > *limitMs) {
+                std::fprintf(stderr, "%s: %.3f ms above the floor exceeds the limit of %g ms\n",
+                             name, above, *limitMs);
+                within = false;
+            }
+        }
+    }
+    // A benchmark without a figure cannot be within the limit, nor can an empty selection.
+    if (limitMs && (found == 0 || found < ran)) {
+        std::fprintf(stderr, "%zu of %zu selected benchmarks left a figure\n", found, ran);
+        within = false;
+    }
+    return within ? 0 : 2;
+}
